When a move-and-shoot level is set up wrongly, the log says too little to find the fault. The warning for an ignored touch does not say whether `cannonScript` or `cannonTransform` is missing, and the warning for a dropped ball does not say which ball it was. A plain shot with no ball loaded and a reload that leaves a ball slot empty or both slots on one ball pass without a line from this mode. Please make these cases readable from the log, and warn at start when the mode is on with a missing reference. Keep the existing warning wording and the firing behaviour.

The move-and-shoot mode reports two problems today, and both reports stop short of the useful fact. The guard in `MoveAndShootMethod` fires when either `cannonScript` or `cannonTransform` is null, yet it writes the same sentence for both. The branch for a loaded ball without a `CanBall` component writes that the ball is dropped, but not which ball. Whoever reads the log has to reproduce the situation in a debugger to learn something the code already knows at that moment.

Other faults leave no line at all from this mode. In the firing step, the `if` handles a ball that can fly and the `else if` handles a ball that cannot, but an empty `nextCanBallToFire` matches neither. The function then hands the slot to `secondCanBallToFire` and emits `EventName::CannonFired` as if a shot had left. The reload has the same weakness: `cannon.SpawnSecondBall()` is called and its result is never looked at. The loaded slot has just taken the waiting ball's pointer, so if the draw fails without clearing the waiting slot, both slots name one ball.

That shared-slot case deserves its own wording, because its symptom is confusing. `PositionSecondBall` runs right after the draw, so it probably moves the only ball back behind the cannon and shrinks it, and the player sees a small ball in the wrong place. I have not checked how `SpawnSecondBall` leaves the slot when it fails, so the check has to recognise both outcomes: a null waiting slot and a waiting slot equal to the loaded one. I compare the two pointers after the draw and before the second ball is placed.

Take a touch at pixel 640, 300 with `cannonTransform` set and `cannonScript` null. The present line reads "no cannon to move; the touch is ignored", and it would read the same with the two references swapped. The new line keeps that sentence and continues with "(cannonScript is not set; touch at 640, 300)". When both references are null, the text names both. The touch position helps to match the line to a recorded input, and casting it to whole pixels is precise enough for that.

Now take a plain shot with an empty loaded slot and a waiting ball named CanBall, tagged Djule, with id 42. At present nothing is logged, ball 42 moves into the loaded slot and the event goes out. With the new branch the log says "no ball is loaded; nothing leaves the cannon (waiting: 'CanBall' (tag 'Djule', id 42))", and then the same handover and the same event follow. The waiting slot is worth printing because it tells whether the next touch will have something to fire.

For balls I print the object name, the tag and the scene id. The name and tag separate a plain ball from a booster ball, which matters most in the dropped-ball case: a ball without `CanBall` in the loaded slot is probably a power ball that got there by mistake. The id separates two balls made from the same pattern. The text has to be built before `Despawn` is called, and it is, because the warning already comes first in that branch.

I also want one warning in `Start`. If `moveAndShootActive` is true and either reference is null, the level is already broken before anyone touches the screen, and a missing `cannonTransform` also means that `cannonPosition` is not read from the cannon there. The condition must include `moveAndShootActive`, since a level that does not use the mode may well leave the references unset and should not produce noise. The message says "at start", because a reference could still be assigned later.

I considered making the faulty cases stop early, for example by not emitting `CannonFired` when nothing is loaded. That would change what listeners get, and it is a gameplay decision rather than a diagnostic one. Another option is to log every successful shot, but that would push useful lines out of the log, which keeps only the 256 most recent ones. So a healthy touch stays silent, and each new line stands for something wrong. All of them are warnings, like the two existing ones. Repeated touches on a broken level repeat the line, which is what the missing-cannon warning already does.

The helpers can be file-local functions in an unnamed namespace, because they need only public members of `Cannon` and `GameObject` and the header does not have to change. The log source name "move-and-shoot" becomes one constant, so that a search for it finds every line of the mode. Both existing sentences stay intact at the beginning of their messages, so a check that looks for them with `Log::Contains` still matches. The comment at the top of the file should also say that these slot faults are logged and do not stop the touch.

Tests should pin down the text for each missing reference and for both together, and the silence in `Start` when the mode is off. An empty loaded slot should give its warning while `CannonFired` is still emitted once. A loaded object without `CanBall` should appear by name and id. For the reload, one case should end with an empty waiting slot. A normal touch with two distinct balls before and after it should write no line from "move-and-shoot".

@@ -4,6 +4,8 @@
  * cannonPosition, and only then does the shot leave. Firing, or spawning lightning instead, hands
  * the loaded slot to the second ball, which moves to the muzzle before a new second ball is
  * requested and placed. The ball slots live in Cannon, so these steps share them with it.
+ * A slot that is empty when a plain shot leaves, or that the reload does not fill with a ball of
+ * its own, is logged and does not stop the touch.
  */
 #include "cannon/CannonMoveAndShoot.h"
 
@@ -15,17 +17,67 @@
 #include "powerups/PowerUpValues.h"
 #include "wiring/EventName.h"
 
+#include <string>
+#include <string_view>
+
 namespace vortex {
+
+namespace {
+
+constexpr std::string_view kLogName = "move-and-shoot";
+
+// Says which of the two references is missing; at least one of them is null.
+std::string MissingText(const Cannon* script, const Transform* transform) {
+    if (!script && !transform) return "cannonScript and cannonTransform are not set";
+    return script ? "cannonTransform is not set" : "cannonScript is not set";
+}
+
+// What a ball slot holds: the ball's name, tag and scene id, or "empty".
+std::string SlotText(const GameObject* ball) {
+    if (!ball) return "empty";
+    return "'" + ball->Name() + "' (tag '" + ball->Tag() + "', id " + std::to_string(ball->Id()) + ")";
+}
+
+// Warns unless the reload left two different balls in the two slots. A draw that fails may leave
+// the waiting slot on the ball that has just become the loaded one.
+void CheckReload(Log& log, const Cannon& cannon) {
+    const GameObject* loaded = cannon.nextCanBallToFire;
+    const GameObject* waiting = cannon.secondCanBallToFire;
+    if (loaded && waiting && loaded != waiting) return;
+    std::string problem = "both slots hold the same ball";
+    if (!loaded && !waiting) {
+        problem = "both slots are empty";
+    } else if (!loaded) {
+        problem = "the loaded slot is empty";
+    } else if (!waiting) {
+        problem = "the waiting slot is empty";
+    }
+    log.Write(LogSeverity::Warning, kLogName,
+              "the reload is incomplete; " + problem + " (loaded: " + SlotText(loaded) +
+                  ", waiting: " + SlotText(waiting) + ")");
+}
+
+}  // namespace
 
 void CannonMoveAndShoot::Start() {
     // Until the first slide the mode's cannon stands where the level put it, so a power ball
     // loaded before the first touch sits at the muzzle rather than at the world origin.
     if (cannonTransform) cannonPosition = cannonTransform->Position();
+    // Levels without the mode may leave the references unset.
+    if (moveAndShootActive && (!cannonScript || !cannonTransform)) {
+        engine().log.Write(LogSeverity::Warning, kLogName,
+                           "the mode is on, but " + MissingText(cannonScript, cannonTransform) + " at start");
+    }
 }
 
 void CannonMoveAndShoot::MoveAndShootMethod() {
     if (!cannonScript || !cannonTransform) {
-        engine().log.Write(LogSeverity::Warning, "move-and-shoot", "no cannon to move; the touch is ignored");
+        const Vector2 touch = engine().input.PointerPosition();
+        engine().log.Write(LogSeverity::Warning, kLogName,
+                           "no cannon to move; the touch is ignored (" +
+                               MissingText(cannonScript, cannonTransform) + "; touch at " +
+                               std::to_string(static_cast<int>(touch.x)) + ", " +
+                               std::to_string(static_cast<int>(touch.y)) + ")");
         return;
     }
     Cannon& cannon = *cannonScript;
@@ -43,6 +95,7 @@
     // cannon to the muzzle and grow to full size.
     PositionFirstBall();
     cannon.SpawnSecondBall();
+    CheckReload(engine().log, cannon);
     PositionSecondBall();
 }
 
@@ -86,9 +139,15 @@
         ball->firedCanBall = true;
         ball->speedCanBall = PowerUpValues::CanBallDefaultSpeed;
     } else if (cannon.nextCanBallToFire) {
-        engine().log.Write(LogSeverity::Warning, "move-and-shoot", "the loaded ball cannot fly; it is dropped");
+        engine().log.Write(LogSeverity::Warning, kLogName,
+                           "the loaded ball cannot fly; it is dropped (no CanBall on " +
+                               SlotText(cannon.nextCanBallToFire) + ")");
         // Must come before the slot is overwritten below, which drops this pointer to the ball.
         engine().pools.Despawn("Djule", *cannon.nextCanBallToFire);
+    } else {
+        engine().log.Write(LogSeverity::Warning, kLogName,
+                           "no ball is loaded; nothing leaves the cannon (waiting: " +
+                               SlotText(cannon.secondCanBallToFire) + ")");
     }
     cannon.nextCanBallToFire = cannon.secondCanBallToFire;
     engine().events.Emit(EventName::CannonFired);
